The two-machine host-program test logs on to B a second time but only writes there, and it never goes back to A afterwards. Extend it so each machine's later visit also checks what it reads, and a write from A's third session is checked after the kill.

The host program visits A, B, A and B in turn. The first visit to B and the second to A both read, so they show that each machine answers with its own items. The second visit to B goes straight to writing LATEB and the run ends there. B is therefore never asked for SAME after A has replaced its own copy with "on A". The later check of the stored items covers what is on disk, but not what the running process answers at that moment.

That moment matters because a process can keep a file open by its name and take it back while the machine's name generation is unchanged. If something of A's survived the change of machine, a second return is where it could show. I extend the existing sequence rather than add another test, because the risk depends on one process having already switched several times, and a new test would have to boot two more machines to reach the same state.

On its second visit B now reads SAME, ONLYB and ONLYA before writing LATEB. The process then logs off and returns to A, where it reads SAME, ONLYA and LATEB, writes LATEA and issues WRITEX. For SAME on B the answer must be "1 on B", while an answer of "1 on A" would mean the process is still serving A's file. LATEB on A must give "-1", although B wrote it just before. Today neither question is asked at that point, so a wrong answer there would go unnoticed.

The answers are checked by position, so the steps expected to give "0" have to be renumbered from 19 onwards; the size assertion follows steps.size() by itself. The earlier reads keep their positions and expected texts. LATEA also joins the table of stored items, present on A and absent on B, so the third session's write is held to the same standard as the others.

@@ -96,7 +96,10 @@
         on_b, "write:DATA:SAME:on B", "write:DATA:ONLYB:B alone", "writex", "read:DATA:SAME", "read:DATA:ONLYA",
         "logoff",
         on_a, "read:DATA:SAME", "read:DATA:ONLYB", "write:DATA:SAME:on A", "writex", "logoff",
-        on_b, "write:DATA:LATEB:B again", "writex"};
+        // Each machine once more, after the other was written: it still answers with its own items.
+        on_b, "read:DATA:SAME", "read:DATA:ONLYB", "read:DATA:ONLYA", "write:DATA:LATEB:B again", "writex",
+        "logoff",
+        on_a, "read:DATA:SAME", "read:DATA:ONLYA", "read:DATA:LATEB", "write:DATA:LATEA:A again", "writex"};
     std::vector<std::string> argv = {Q4_CPCALLS, a.machine, a.user, a.dir + "password", a.account};
     argv.insert(argv.end(), steps.begin(), steps.end());
     std::string out;
@@ -106,11 +109,18 @@
     for (std::string l; std::getline(in, l);) r.push_back(l);
     ASSERT_EQ(steps.size() + 1, r.size()) << out;
     // Every step answered 0 but the reads: 1 and the text when found, -1 when not.
-    for (size_t k : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 15, 16, 17, 18, 19, 20}) EXPECT_EQ("0", r[k]) << k << ": " << out;
+    for (size_t k : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 15, 16, 17, 18, 22, 23, 24, 25, 29, 30})
+        EXPECT_EQ("0", r[k]) << k << ": " << out;
     EXPECT_EQ("1 on B", r[9]) << out;
     EXPECT_EQ("-1", r[10]) << "B holds no item of A: " << out;
     EXPECT_EQ("1 first on A", r[13]) << out;
     EXPECT_EQ("-1", r[14]) << "A holds no item of B: " << out;
+    EXPECT_EQ("1 on B", r[19]) << "A's later write of the same id is not B's: " << out;
+    EXPECT_EQ("1 B alone", r[20]) << out;
+    EXPECT_EQ("-1", r[21]) << "B still holds no item of A: " << out;
+    EXPECT_EQ("1 on A", r[26]) << "A kept its own last write: " << out;
+    EXPECT_EQ("1 A alone", r[27]) << out;
+    EXPECT_EQ("-1", r[28]) << "A does not hold what B wrote last: " << out;
 
     for (q4test::booted_machine* m : {&a, &b}) {
         for (int pid : q4test::look_at(*m).pids) kill(pid, SIGKILL);
@@ -124,6 +134,7 @@
     } items[] = {
         {&a, "SAME", "on A"}, {&a, "ONLYA", "A alone"}, {&a, "ONLYB", nullptr}, {&a, "LATEB", nullptr},
         {&b, "SAME", "on B"}, {&b, "ONLYB", "B alone"}, {&b, "LATEB", "B again"}, {&b, "ONLYA", nullptr},
+        {&a, "LATEA", "A again"}, {&b, "LATEA", nullptr},
     };
     for (q4test::booted_machine* m : {&a, &b}) {
         ASSERT_TRUE(m->start());
